The scope cases and the record test for `get_ai_access_clip_items` each write out the full argument object, so the same three required keys are repeated seven times and the values that set one case apart are hard to spot. Make these arguments short enough to compare at a glance. Each call must still send what it sends today, including whether `otherSince` is absent, null or a number.

Each of the six entries in the scope table builds its own JSON object with `favoritePaths`, `includeFavorites` and `includeOther`, and four of them add `otherSince`. `ItemsCarryTheirRecordInDeclaredOrder` then writes the same three required keys once more. What a reader wants from the table is the difference between neighbouring cases, for example 100 against 101 in the last two, and that difference sits at the end of a long line of identical key names. A misspelled key in one entry would also be easy to overlook.

I want one small function, `scope`, that takes the favourites and the two switches and returns the argument object. The delicate part is `otherSince`, because the present calls use it in three ways: "both off", "favourites only" and the record test leave it out, "everything" passes null, and the remaining cases pass a number. `CommandArgs` documents its optional readers as treating a missing key and a null alike, and the command probably reads `otherSince` through one of them. If the function always wrote the key, the tests would therefore probably still pass, but no successful call here would exercise the omitted form any more. So the last parameter is a JSON object that is merged into the arguments and is empty by default. A case that needs the key writes `{{"otherSince", nullptr}}` or `{{"otherSince", 150}}`, and the key name stays readable where it matters.

A `std::optional` integer parameter would be shorter to call, but it has only one empty state, so it could not express both the absent key and the null. Moving the switches into fields of `Case` would shorten the table, but it would not help the record test, which makes a single call and has no table. The cost of my choice is two positional booleans. I accept that because they follow the order in which the arguments are written today, favourites first and other clips second, and the case names say what each combination means.

Two examples show that the requests stay the same. For "since equals mtime" the present entry gives `{"favoritePaths":[],"includeFavorites":false,"includeOther":true,"otherSince":100}`, and `scope(Json::array(), false, true, {{"otherSince", 100}})` gives the same object. For the record test, the present call sends `clipboard://200` as the only favourite with both switches true and no `otherSince`. `scope(Json::array({"clipboard://200"}), true, true)` merges an empty object, so the key stays absent there too.

The expected id lists, the case names and the checks on the reply stay as they are, and these are what pin the behaviour down. The function needs no test of its own, since a wrong switch or a lost `otherSince` would send a different request, and most such mistakes would change a list of ids. One exception is absent against null, which the ids probably cannot tell apart, so I state that distinction in the comment above the function.

@@ -9,6 +9,15 @@
 namespace {
 
 using support::Json;
+
+// The command's arguments for one scope. `since` is merged in: it holds otherSince for the calls
+// that pass it, and is left empty by the calls that leave the key out, which is not the same
+// request as passing null.
+Json scope(const Json& favourites, bool include_favorites, bool include_other, const Json& since = Json::object()) {
+  Json args = {{"favoritePaths", favourites}, {"includeFavorites", include_favorites}, {"includeOther", include_other}};
+  args.update(since);
+  return args;
+}
 
 // Each test gets a fresh TestApp; SetUp creates its library database and fills it with eight rows.
 class ClipItems : public ::testing::Test {
@@ -55,23 +64,19 @@
   // 101 drops it. With favourites excluded and included as other, row 2 still stays out. With an
   // empty favourite list, row 2 counts as an other clip.
   const std::vector<Case> cases = {
-      {"both off",
-       {{"favoritePaths", favourites}, {"includeFavorites", false}, {"includeOther", false}},
-       {}},
+      {"both off", scope(favourites, false, false), {}},
       {"everything",
-       {{"favoritePaths", favourites}, {"includeFavorites", true}, {"includeOther", true}, {"otherSince", nullptr}},
+       scope(favourites, true, true, {{"otherSince", nullptr}}),
        {"screenshot_ocr_clip_4", "clipboard_clip_2", "clipboard_clip_1"}},
-      {"favourites only",
-       {{"favoritePaths", favourites}, {"includeFavorites", true}, {"includeOther", false}},
-       {"clipboard_clip_2"}},
+      {"favourites only", scope(favourites, true, false), {"clipboard_clip_2"}},
       {"other clips leave favourites out",
-       {{"favoritePaths", favourites}, {"includeFavorites", false}, {"includeOther", true}, {"otherSince", 150}},
+       scope(favourites, false, true, {{"otherSince", 150}}),
        {"screenshot_ocr_clip_4"}},
       {"since equals mtime",
-       {{"favoritePaths", Json::array()}, {"includeFavorites", false}, {"includeOther", true}, {"otherSince", 100}},
+       scope(Json::array(), false, true, {{"otherSince", 100}}),
        {"screenshot_ocr_clip_4", "clipboard_clip_2", "clipboard_clip_1"}},
       {"one second later",
-       {{"favoritePaths", Json::array()}, {"includeFavorites", false}, {"includeOther", true}, {"otherSince", 101}},
+       scope(Json::array(), false, true, {{"otherSince", 101}}),
        {"screenshot_ocr_clip_4", "clipboard_clip_2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.args), c.ids) << c.name;
@@ -79,9 +84,7 @@
 
 TEST_F(ClipItems, ItemsCarryTheirRecordInDeclaredOrder) {
   // otherSince is left out here, and all three rows come back as they do with a null value.
-  auto reply = app.invoke("get_ai_access_clip_items", {{"favoritePaths", Json::array({"clipboard://200"})},
-                                                       {"includeFavorites", true},
-                                                       {"includeOther", true}});
+  auto reply = app.invoke("get_ai_access_clip_items", scope(Json::array({"clipboard://200"}), true, true));
   ASSERT_TRUE(reply.ok());
   ASSERT_EQ(reply->size(), 3u);
   // The full record of row 4 in declared key order: content trimmed to "read text",
